KorvaneCommand keeps its output under fixed names in the test's folder. When the shell gives up before it opens those files, for example because of an unclosed quote in the arguments, the Result still carries the text an earlier run left there. A test can then match messages that its own command never printed.

A Result should carry only what its own run wrote, and captured text should be empty when that run wrote nothing. This should hold for Run, RunWithOffscreenWindow and RunAsIs alike. Exit codes, command lines and file names stay as they are.

Both RunCommand and RunAsIs pass a line to std::system, unpack the wait status, and then read the output files with DataFile::ReadAll. The files are korvane-stdout.txt and korvane-stderr.txt in the folder the caller gives. Nothing between building the line and reading the files checks that this run opened them. The code relies on the shell's redirections to truncate them, which holds only when the shell gets as far as performing those redirections.

There are three ways it may not get that far. A syntax error in the line makes the shell reject it before any redirection. In RunCommand, the stdout redirection stands before the one for stderr, so a stdoutTarget that cannot be opened stops the shell before it touches errFile. Finally, std::system itself can fail to start a shell and return -1. In each case ReadAll finds whatever an earlier run left and puts it into the Result beside the new exit code. RunCommand already guards against one form of this, since it skips outFile when a target is given, but errFile has no such protection.

Take a folder where an earlier run left "no such scene" in korvane-stderr.txt and "ready" in korvane-stdout.txt. If RunAsIs is then called with the arguments play "korvDemo001, where the closing quote is missing, the shell exits with a nonzero code, usually 2. Today the Result has that code with out equal to "ready" and err equal to "no such scene", so a test that expects a refusal with that message passes for the wrong reason. With the files emptied first, the code is the same and both strings are empty. An ordinary run that exits with 3 and prints "ok" gives exitCode 3 and out "ok" either way.

The files have to be emptied before std::system is called, and the same must happen on both paths. The run, the unpacking of the status and the reading are written out twice today, so I would move them into one file-local function, RunShellLine, rather than add the same precaution to two copies. It can return KorvaneCommand::Result because that struct is public, so the class declaration does not change. RunCommand and RunAsIs keep building their own lines, because they differ in the options they put in front of the caller's arguments.

I prefer truncating to deleting. Deleting needs write permission on the folder, and a test about data faults may well take that permission away between two runs, whereas truncating an existing file needs only permission on the file itself, which is also what the shell's own redirection needs. Opening a std::ofstream with std::ios::trunc does this. If it fails because the folder refuses a new file, there is no old text to worry about, so I ignore the failure and let the shell report its own. Checking the exit code instead would not work, because a nonzero code from the shell looks just like one from the program.

The case with a stdoutTarget needs care. The function takes an empty outFile to mean that stdout is not captured, and then it neither empties nor reads that file. Result::out stays empty as before, and a korvane-stdout.txt from an earlier run is left in place. The errFile is always emptied. Callers that read the file named by errPath after a run still find that run's stderr there, because the shell writes to the same path. The comment at the top of the file also has to say that emptying happens before the run.

A test should make one run that prints to both streams, then a second on the same folder with an unclosed quote, and expect a nonzero exitCode with empty out and err. A second case should give Run a stdoutTarget in a folder that does not exist, after a run that wrote to stderr, and expect err to be empty. The shell's own complaint is not captured in either case, so neither test should look for its text.

@@ -2,18 +2,41 @@
  * Builds a shell command line for the korvane executable, runs it to its end with std::system, and
  * reads the output files back from the temporary folder into a Result. Run and
  * RunWithOffscreenWindow share RunCommand, which adds the data folder; RunAsIs assembles its own
- * line and leaves that option to the caller's arguments. The output file names are fixed, so a
- * second run on the same folder overwrites what the first one wrote.
+ * line and leaves that option to the caller's arguments. The output file names are fixed, and each
+ * run empties the files it captures into before it starts, so that text an earlier run on the same
+ * folder left there does not end up in its Result.
  */
 #include "tests/support/KorvaneCommand.h"
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/core/DataFile.h"
 
 namespace korvane::test {
+
+namespace {
+
+// Runs `line` in the shell and collects what it wrote to `outFile` and `errFile`, to which the line
+// itself redirects. An empty `outFile` means that stdout is not captured.
+KorvaneCommand::Result RunShellLine(const std::string& line, const std::string& outFile, const std::string& errFile) {
+    // The shell may fail before it opens these files (an unclosed quote, a stdout target that cannot
+    // be opened), and what an earlier run left in them would then pass for the output of this one.
+    if (!outFile.empty()) std::ofstream(outFile, std::ios::trunc);
+    std::ofstream(errFile, std::ios::trunc);
+    const int status = std::system(line.c_str());
+    KorvaneCommand::Result result;
+    // std::system returns a wait status, so an exit code of 3 has to be unpacked before it reads
+    // as 3.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!outFile.empty()) result.out = engine::DataFile::ReadAll(outFile).value_or("");
+    result.err = engine::DataFile::ReadAll(errFile).value_or("");
+    return result;
+}
+
+}  // namespace
 
 KorvaneCommand::Result KorvaneCommand::Run(const TempDir& dataDir, const std::string& arguments,
                                            const std::string& stdoutTarget) {
@@ -33,16 +56,9 @@
     const std::string command = environment + " timeout 300 " + KORVANE_BUILD_DIR + "/app/korvane --data-dir " +
                                 dataDir.str() + " " + arguments + " >" +
                                 (stdoutTarget.empty() ? outFile : stdoutTarget) + " 2>" + errFile;
-    const int status = std::system(command.c_str());
-    Result result;
-    // std::system returns a wait status, so an exit code of 3 has to be unpacked before it reads
-    // as 3.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // With a target given, this run does not write outFile, and one from an earlier run may still
     // lie there.
-    if (stdoutTarget.empty()) result.out = engine::DataFile::ReadAll(outFile).value_or("");
-    result.err = engine::DataFile::ReadAll(errFile).value_or("");
-    return result;
+    return RunShellLine(command, stdoutTarget.empty() ? outFile : "", errFile);
 }
 
 KorvaneCommand::Result KorvaneCommand::RunAsIs(const TempDir& scratch, const std::string& environment,
@@ -50,12 +66,7 @@
     const std::string outFile = (scratch.path() / "korvane-stdout.txt").string();
     const std::string command = "SDL_AUDIODRIVER=dummy " + environment + " timeout 300 " + KORVANE_BUILD_DIR +
                                 "/app/korvane " + arguments + " >" + outFile + " 2>" + errPath(scratch);
-    const int status = std::system(command.c_str());
-    Result result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = engine::DataFile::ReadAll(outFile).value_or("");
-    result.err = engine::DataFile::ReadAll(errPath(scratch)).value_or("");
-    return result;
+    return RunShellLine(command, outFile, errPath(scratch));
 }
 
 std::string KorvaneCommand::errPath(const TempDir& scratch) { return (scratch.path() / "korvane-stderr.txt").string(); }
